The tests of caller-supplied documents leave two answers of a getter unchecked. When one getter fails, the other sets are always empty, so findings in their contents can't show up beside the error. No test has a document hold a set that its getter denies with ZelData_NoData, or hand out a set different from the held one. Cover both, for the header, captions, table of contents and screen text. Callers can override these getters, so findProblems() must judge what they answer, not what the base class stores. Existing checks stay.

I start with what the failing-getter test does today. For each number from 0 to 3 it creates a fresh ToldDocument, installs a function for one getter and expects that findProblems() answers with the given code. The document is otherwise empty. The other three getters therefore fall back to ZelDataCore and have no set to give. The test shows that the code gets through, but only when the sets around the failing one contribute no content.

That is a weak setting for a test about ending the search. If findProblems() collected findings from the other sets and then lost the error, or returned the error but left those findings in the caller's vector, this document would hardly reveal it. At most there is the complaint about the missing header. A document whose other sets have real problems puts more pressure on the same promise.

The second gap is ZelData_NoData. The document interface defines it as the answer of a getter whose document has no such set, so it is an ordinary answer and not a failure. A ToldDocument already gives it indirectly when it holds nothing and falls back to ZelDataCore. But then the getter and the stored state agree, so no test can tell which of the two findProblems() relies on.

A caller's class can make them disagree, because the getters are virtual. It may hold a set and still say that there is none, or hold one set and hand out another. In both cases only the getter's answer should count. I want a test for each of these, and I want all four sets treated alike, since each set has its own getter.

Both needs call for the same starting point: a document with all four sets, each with one problem of its own. I write that once as holdProblems(). The header gets the creator "<", the captions get an empty text in de, the table of contents gets an entry whose image is the hostile string, and the screen text gets the bytes ED A0 80. Each is probably a problem that the other tests already exercise singly, so its wording is settled.

holdProblems() also takes an optional set to omit. With it I can build a plain ZelDataCore that really lacks the set and compare it with a ToldDocument that holds the set but denies it. The alternative is to write out the expected lines for each denied set. I prefer the comparison, because sets can depend on each other: a screen text probably refers to an entry of the table of contents, so denying the table may add a finding as well as remove one.

A comparison alone could pass for the wrong reason, for example if neither document gave any findings. So the new test first checks the full document against four literal lines: the creator with an unescaped character at byte 0, the empty text in de, the control character at byte 3 of the entry's image, and the screen text that is not strict UTF-8 at byte 0. This also proves that holdProblems() does what its comment says.

To select a getter I replace the bare numbers with an enumeration, DataSet, and an array of its four values. ToldDocument gets a small method, answer(), that installs a function without a target for the chosen set. The failing-getter test has exactly this choice inline as four conditions on 0 to 3. Moving it into the class lets the new tests use it too. It captures the function by value, because the stored getter can outlive the argument.

Take the captions getter answering ZelData_NotFound as an example. Under the present lines the document has no header, no table and no screen text, and the expected answer is ZelData_NotFound with the caller's findings untouched. Under the new lines that check still runs first. Then the same document receives all four problem sets, and the answer must again be ZelData_NotFound with the findings untouched, although the creator "<" alone would give a finding.

Now let the captions getter answer ZelData_NoData on the full document. No present line tries this. With the new test the result must equal that of a ZelDataCore filled without captions, so the line about the empty text in de has to disappear while the search still succeeds. For the header the answer should turn the creator finding into "document: no header", which is what an empty document reports.

The opposite disagreement gets its own test. The document again holds four sets with problems, but all four getters copy harmless sets into their targets: the plain header, one caption of 1000 ms with the text "a", an entry titled "Intro" and the screen text "a". The expected result is an empty list. Any line in it would mean that something held, rather than handed out, has been checked.

There is one more place where this matters. The test with captions that cannot be copied expects ZelData_InvalidArgument from checking, because the copy fails. If a ToldDocument holds the same captions but answers ZelData_NoData for them, nobody asks for the copy, and a document with a plain header should give no findings. I add that case next to the existing expectation, which contrasts the two outcomes for the same captions.

Some edge cases need care. In the failing-getter test I keep the check on the otherwise empty document rather than replace it, since a missing header beside a failure is a case of its own. The header must also be set before the captions, because setDataHeader() answers with the last error of the captions once a document has them. holdProblems() sets the header first, and both fresh documents and the reused one have no captions at that point.

Apart from the tests, only the include of the optional header has to come in. I do not assert how often or in which order the getters are called, since that would tie the tests to the implementation. What they should pin down is narrower: an error code wins over findings in other sets, ZelData_NoData means that the set is absent, and the contents that count are those that a getter hands out.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace ZelInterchangeData {
@@ -66,6 +67,32 @@
     EXPECT_EQ(ZelData_Ok, document->setDataToc(*tocOf({{0, {{"en", "Intro"}}}})));
     EXPECT_EQ(ZelData_Ok, document->setDataScreenText(screenText));
     return linesOf(*document);
+}
+
+/// The data sets of a document, in the order of their findings.
+enum class DataSet { Header, Captions, Toc, ScreenText };
+
+constexpr DataSet dataSets[] = {DataSet::Header, DataSet::Captions, DataSet::Toc,
+                                DataSet::ScreenText};
+
+/// Gives @p document all sets but @p omitted. Each set has one problem of its own.
+void holdProblems(Document& document, std::optional<DataSet> omitted = std::nullopt)
+{
+    // The header comes first, because setting it later would answer with the captions' last error.
+    if (omitted != DataSet::Header) {
+        const auto header = plainHeader();
+        EXPECT_EQ(ZelData_Ok, header->setCreator("<"));
+        EXPECT_EQ(ZelData_Ok, document.setDataHeader(*header));
+    }
+    if (omitted != DataSet::Captions) {
+        EXPECT_EQ(ZelData_Ok, document.setDataCaptions(*captionsOf({{0, 1000, {{"de", ""}}}})));
+    }
+    if (omitted != DataSet::Toc) {
+        EXPECT_EQ(ZelData_Ok, document.setDataToc(*tocOf({{0, {}, hostile}})));
+    }
+    if (omitted != DataSet::ScreenText) {
+        EXPECT_EQ(ZelData_Ok, document.setDataScreenText(*screenTextOf({{0, 0, "\xED\xA0\x80"}})));
+    }
 }
 
 TEST(DocumentFindings, OnlyTheHeaderMustExist)
@@ -239,6 +266,16 @@
         return onScreenText ? onScreenText(target) : ZelDataCore::getDataScreenText(target);
     }
 
+    /// Makes the getter of @p set return what @p act returns, without touching its target.
+    void answer(DataSet set, const std::function<Code()>& act)
+    {
+        if (set == DataSet::Header) onHeader = [act](i_ZelDataHeader&) { return act(); };
+        if (set == DataSet::Captions) onCaptions = [act](i_ZelDataCaptions&) { return act(); };
+        if (set == DataSet::Toc) onToc = [act](i_ZelDataToc&) { return act(); };
+        if (set == DataSet::ScreenText)
+            onScreenText = [act](i_ZelDataScreenText&) { return act(); };
+    }
+
     // Empty by default, which keeps ZelDataCore's own getter.
     std::function<Code(i_ZelDataHeader&)> onHeader;
     std::function<Code(i_ZelDataCaptions&)> onCaptions;
@@ -275,16 +312,16 @@
 {
     using Act = std::function<ZelDataResult_tags()>;
     // For each of the four sets in turn, only that set's getter runs act, while the other three
-    // use the held sets.
+    // use the held sets: none at first, then sets that have problems.
     const auto expectCode = [](ZelDataResult_tags code, const Act& act) {
-        for (int set = 0; set < 4; ++set) {
-            SCOPED_TRACE(set);
+        for (const DataSet set : dataSets) {
+            SCOPED_TRACE(static_cast<int>(set));
             ToldDocument document;
-            if (set == 0) document.onHeader = [&](i_ZelDataHeader&) { return act(); };
-            if (set == 1) document.onCaptions = [&](i_ZelDataCaptions&) { return act(); };
-            if (set == 2) document.onToc = [&](i_ZelDataToc&) { return act(); };
-            if (set == 3) document.onScreenText = [&](i_ZelDataScreenText&) { return act(); };
+            document.answer(set, act);
             // The document's answer must be the given code, whichever set failed.
+            expectNoAnswer(code, document);
+            // Findings in the other sets must not get out beside the code.
+            holdProblems(document);
             expectNoAnswer(code, document);
         }
     };
@@ -295,6 +332,45 @@
     expectCode(ZelData_OutOfMemory, []() -> ZelDataResult_tags { throw std::bad_alloc(); });
     expectCode(ZelData_InternalError,
                []() -> ZelDataResult_tags { throw std::runtime_error("own"); });
+}
+
+TEST(DocumentFindings, ASetThatItsGetterDeniesIsMissing)
+{
+    ToldDocument full;
+    holdProblems(full);
+    EXPECT_EQ((Lines{"header: the creator has an unescaped \", & or < at byte 0",
+                     "caption 0 at 0 ms: the text in de is empty",
+                     "entry 0 at 0: the image has a control character at byte 3",
+                     "screen text 0 at 0: the text is not strict UTF-8 at byte 0"}),
+              linesOf(full));
+    for (const DataSet set : dataSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        ZelDataCore without;
+        holdProblems(without, set);
+        // This document holds the set, but its getter says that there is none.
+        ToldDocument document;
+        holdProblems(document);
+        document.answer(set, [] { return ZelData_NoData; });
+        EXPECT_EQ(findingsOf(without), findingsOf(document));
+    }
+}
+
+TEST(DocumentFindings, OnlyWhatTheGettersHandOutIsChecked)
+{
+    // Every held set has a problem, but every getter hands out a set without one.
+    ToldDocument document;
+    holdProblems(document);
+    document.onHeader = [](i_ZelDataHeader& header) { return header.copyFrom(*plainHeader()); };
+    document.onCaptions = [](i_ZelDataCaptions& captions) {
+        return captions.copyFrom(*captionsOf({{0, 1000, {{"en", "a"}}}}));
+    };
+    document.onToc = [](i_ZelDataToc& toc) {
+        return toc.copyFrom(*tocOf({{0, {{"en", "Intro"}}}}));
+    };
+    document.onScreenText = [](i_ZelDataScreenText& screenText) {
+        return screenText.copyFrom(*screenTextOf({{0, 0, "a"}}));
+    };
+    EXPECT_EQ(Lines{}, linesOf(document));
 }
 
 /// A caption whose end cannot be read, although it says that all is well.
@@ -328,6 +404,12 @@
     EXPECT_EQ(ZelData_InvalidArgument, document->writeString(packet, ZelDataFormat_Xmp, false));
     // Checking fails with the same code as writing.
     expectNoAnswer(ZelData_InvalidArgument, *document);
+    // The same captions do no harm in a document whose getter does not hand them out.
+    ToldDocument told;
+    ASSERT_EQ(ZelData_Ok, told.setDataHeader(*plainHeader()));
+    ASSERT_EQ(ZelData_Ok, told.setDataCaptions(Callers()));
+    told.answer(DataSet::Captions, [] { return ZelData_NoData; });
+    EXPECT_EQ(Lines{}, linesOf(told));
 }
 
 TEST(DocumentFindings, TheDocumentKeepsItsPacket)
